The bus watch gives a dead reader the same turn as a live one. A look at a reader that does not answer only ends when its requests time out, so a few unplugged readers make every round slow, and the figures of the readers that still work go stale.

While the same readers stay silent and others answer, a round should visit the answering ones and just one of the silent ones, taking those in rotation so that each is found again when it returns. If no reader answers, all keep their turn. The log should say when a reader goes silent or answers again.

The turn order of the watch is decided in two places. `onWatched()` applies the status, increments `m_next`, and when that reaches `rowCount()` it goes back to 0 and counts a round. `tick()` asks the link to look at whatever row `m_next` names. Neither place considers what the previous look at that reader brought, so a reader without power gets exactly as many looks as one that answers at once.

That matters because the two kinds of look cost very different amounts of bus time. A look asks for the counter and then the uptime, once each, and the link waits up to `ProbeTimeoutMs`, which is 300 ms, for each answer. A silent reader therefore holds the bus for about 600 ms. The tick between looks is only 20 ms, chosen so that a round of thirty readers takes about two seconds. A handful of dead readers defeats that intention.

Take a table of four readers where row 0 answers and rows 1, 2 and 3 are silent. Under the present lines every round looks at 0, 1, 2, 3, which includes six time-outs, or about 1800 ms of waiting, before row 0 is asked again. The engineer who is watching the one working reader sees its counter move only about every two seconds, and each further dead reader adds another 600 ms.

Dropping silent readers from the watch altogether would be the simplest cure, but it would be wrong. One of the main uses of a watch is to replug a cable and see the reader come back, so each silent reader has to keep getting looks. What has to be limited is how many silent looks fit into one round, not whether they happen at all.

I considered skipping a silent reader for a fixed number of rounds, say looking at it every fourth round. With twenty dead readers that still puts five silent looks into an average round, so the cost still grows with the number of dead readers. Allowing one silent look per round limits the waiting to about 600 ms however many are dead. It also leaves a table with a single silent reader exactly as it is today: that reader is the only candidate, so it is visited every round.

The rotation needs to know whose turn it is. I would rather not add state to the class for this, because `m_rounds` already advances by one per round. Indexing the list of silent rows with `m_rounds` modulo its size picks the next silent reader each round. The list is rebuilt from the table whenever the next row is chosen, so it cannot disagree with what the table shows. Going over the rows at each look is negligible next to a request on the bus.

Next comes the definition of silent. `BusReader` has `lastAnswerMs`, which is -1 when the last look had no answer, and `watchSilent`, the number of unanswered requests since the watch started. Testing `lastAnswerMs` alone would also catch a reader that has not been looked at yet, and probably one whose answers arrive with a wrong checksum. Requiring `watchSilent > 0` as well leaves both of those in every round. That is right, since a damaged answer comes without waiting for a time-out.

There is one imprecise case: a reader that has missed a request earlier and now returns nothing but damaged answers is treated as silent. It still gets its turn in the rotation, and the first sound answer puts it back into every round. I accept that, because separating the two cases would need the outcome of the last look stored apart from the sums.

With the same four readers, the new order works out as follows. In the first round `clearWatch()` has reset the figures, so nobody counts as silent and rows 0 to 3 are all looked at. Now the silent rows are 1, 2 and 3 and `m_rounds` is 1. That round visits row 0 and then row 2, because index 1 % 3 gives the second silent row. The next round visits 0 and 3, and the one after that 0 and 1. Each round waits for two time-outs instead of six, and each dead reader is asked again every third round.

A table in which nobody answers needs its own rule. The rotation would reduce a round to a single look, and `m_rounds` would rise without the table having been covered, yet no working reader would benefit. So when the silent rows are as many as the rows, every row stays due and the order is the present one. This rule also guarantees that a search from row 0 in a table with rows always finds one: either some reader is not silent and is due, or all of them are. There can be no round without a look, and no loop that looks for a row in vain.

The end of a round needs care. Today the round is counted in `onWatched()` before `looked` is emitted, so a slot that handles the last row already sees the new count. If I skipped rows only in `tick()`, a round whose last rows are silent would be counted late. I therefore search for the next due row right after the status is applied. If there is none up to the end of the table, the round is counted and the search starts again at row 0 with the new count, still before the signal. `tick()` keeps its check for a table that has shrunk, but uses the same search instead of assuming row 0.

The set of silent readers can change in the middle of a round. If the silent reader that has the turn answers, the list gets shorter and the index may then select a later silent row in the same round; if a reader falls silent, the selection may shift as well. A round in which that happens may get more or fewer silent looks than planned, and the next round without such a change is regular again. That is why the one-per-round promise holds only while the same readers stay silent. A strict limit would need a further member, which this small irregularity does not justify.

Somebody who reads the log and finds an address requested less often than its neighbours needs an explanation. I compare whether the reader was silent before and after `applyStatus()` and log a line only when that changes, so a reader that stays dead does not fill the log. The sums in the table behave as before, except that the silent count of a dead reader grows more slowly when there are several, because it is asked less often.

A test should use a table with one answering and three silent readers, record the rows from `looked`, and expect 0, 1, 2, 3 for the first round and then 0, 2, 0, 3, 0, 1. It should also let one silent reader answer again and check that it returns to every round. Two more cases belong with it: a table where nobody answers keeps the order 0, 1, 2, 3 round after round, and a table with one silent reader visits that reader in each round. `rounds()` should already be raised when `looked` arrives for the last row of a round.

@@ -4,7 +4,53 @@
 #include "readerstatus.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The reader gave no answer at its last look, and requests to it have run into their time-out:
+// a look at it holds the bus far longer than one that is answered. A reader not looked at yet
+// is not silent, nor is one that has only been heard damaged: its answers come in time.
+bool isSilent(const BusReader &reader)
+{
+    return reader.lastAnswerMs < 0 && reader.watchSilent > 0;
+}
+
+// The rows of the silent readers, in the order of the table.
+QList<int> silentRows(const QList<BusReader> &readers)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(readers.size()); ++row) {
+        if (isSilent(readers.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first row, from the given one on, that has its turn in the round after so many whole
+// rounds; the number of rows when none is left in this round.
+//
+// Every reader that answers has its turn in every round. Of the silent ones a round takes one,
+// the next round the next one: however many are unplugged, they hold up the others by one look,
+// and each is still found when it comes back. From row 0 on there is always a row in a table
+// that has any.
+int dueRow(const QList<BusReader> &readers, int from, int rounds)
+{
+    const int rows = int(readers.size());
+    const QList<int> silent = silentRows(readers);
+    // Nobody answers, so nobody is held up: each keeps its turn.
+    if (int(silent.size()) == rows)
+        return qMin(from, rows);
+    const int silentTurn = silent.isEmpty() ? -1 : silent.at(rounds % int(silent.size()));
+    for (int row = from; row < rows; ++row) {
+        if (row == silentTurn || !isSilent(readers.at(row)))
+            return row;
+    }
+    return rows;
+}
+
+} // namespace
 
 BusWatch::BusWatch(DeviceInterface *link, BusTableModel *model, QObject *parent)
     : QObject(parent)
@@ -41,6 +87,7 @@
     } else {
         return fail(tr("Наблюдение за шиной возможно только через последовательный порт"));
     }
+    // With the figures cleared no reader counts as silent: the first round looks at them all.
     m_model->clearWatch();
     m_running = true;
     m_outstanding = false;
@@ -93,8 +140,9 @@
         end(true);
         return;
     }
+    // The table has become shorter since the row was chosen.
     if (m_next >= rows)
-        m_next = 0;
+        m_next = dueRow(m_model->readers(), 0, m_rounds);
     const BusReader reader = m_model->reader(m_next);
     m_link->watchReader(quint8(reader.address), reader.baud);
     // Taken now, or after the line's quiet moment; refused while another job has the bus, and
@@ -108,12 +156,22 @@
     if (!m_running || !m_outstanding)
         return;
     m_outstanding = false;
+    const int row = m_next;
+    const bool wasSilent = isSilent(m_model->reader(row));
     m_model->applyStatus(status);
-    const int row = m_next;
-    ++m_next;
-    if (m_next >= m_model->rowCount()) {
-        m_next = 0;
+    const bool silent = isSilent(m_model->reader(row));
+    // Told once per change: it explains why the address is asked more rarely, or again as often
+    // as the others.
+    if (silent != wasSilent) {
+        qDebug().noquote() << "Bus watch: reader" << status.address
+                           << (silent ? "has gone silent" : "answers again");
+    }
+    // The round is whole when no row after this one has its turn in it.
+    const QList<BusReader> readers = m_model->readers();
+    m_next = dueRow(readers, row + 1, m_rounds);
+    if (m_next >= int(readers.size())) {
         ++m_rounds;
+        m_next = dueRow(readers, 0, m_rounds);
     }
     emit looked(row);
 }
